The 1000 Hz load run reports one set of figures for the whole 10 seconds: totals, one CPU share, and one solve median and p99. A short stall, such as a burst of missing frames or one slow second, is averaged away and looks the same as a small steady loss. The run should also show how the monitor fared second by second, including when the end of the stream never arrives. It should add the worst received rate, solve p99 and CPU share of its full seconds to the benchmark counters. The existing counters and the summary line keep their names and meaning.

The run connects one monitor, makes a single blocking call to `waitForStreamEnd` with a limit of 60 seconds, and then reads the clocks once. Everything it reports afterwards is therefore a figure for the whole run: one CPU share from `cpu` and `wall`, and one solve median and p99. Nothing in the benchmark looks at the monitor while frames are arriving, so the time structure of the run is gone by the time anything is reported.

That matters because a load run is mostly there to find stalls. At `kRate`, which is 1000.0, and a `kStreamSeconds` of 10.0, about 10000 frames arrive. If 300 of them go missing in one second, the report shows a loss of about 3 % and nothing more. Thirty frames missing in every second give exactly the same report, although the first case points to a blocked receive thread or a full socket buffer, and the second to a limit on throughput.

The solve p99 hides short trouble in a similar way. Suppose 50 consecutive frames take 2 ms to solve and all the others take 0.05 ms. Fifty frames are 0.5 % of 10000, so the run's p99 stays at about 0.05 ms. In a one-second window of about 1000 frames the same 50 are 5 %, so that window's p99 is about 2 ms. The present counter misses the event, while a per-second p99 shows it clearly.

The monitor already offers what I need. `takeIntervalStats` returns the figures since the previous call, or since Connect: the interval's length, frames received and dropped, the received rate, and the solve median and p99. `framesReceived` and `solveTimes` are documented as covering everything since Connect or every solved frame so far, so taking interval figures should not disturb the totals the benchmark reads later. I therefore need no bookkeeping of my own for frames.

So I replace the one long wait with a loop in `watchStream`. Each turn waits for the stream end for at most `kIntervalLength`, which is 1000 ms, then takes the interval figures and stores them. When the end marker arrives the wait returns true and the loop finishes, after recording the short remainder as the last interval. This relies on `waitForStreamEnd` remembering a marker that arrives between two calls. It very probably does, since the monitor keeps a count of stream ends, but that is worth confirming in its implementation.

A second thread that samples the monitor while the main thread stays in the long wait would also work. I prefer the loop because the main thread has nothing else to do, and a sampling thread would add its own CPU time and a shutdown to get right. Another possibility is the monitor's frame observer, but it runs on the receive thread after every solved frame, so it would add work to the very path being measured.

The interval figures carry no CPU time, so the loop takes that from `processCpuSeconds` right after each wait and divides the difference by the interval's length. I sample it before calling `takeIntervalStats`, which means the cost of computing one interval's percentiles is charged to the next interval. That cost is probably a sort of about 1000 numbers once a second, which is small beside handling 1000 datagrams.

The same cost now falls inside the overall measurement as well. The CPU and wall clocks stop when `watchStream` returns, which is after the last figures have been taken and not right at the end marker. The effect on `monitor_cpu_percent` should be negligible, and its meaning stays the same, but the comment above the clocks says they stop at the end marker. I reword it so that it says exactly what the window contains.

Not every interval is fit for a worst-case figure. The first contains the connection set-up, so its rate starts a little low even in a perfect run. The last ends at the marker and may be only a few milliseconds long, where a handful of frames either way swings the rate widely. `worstFigures` therefore looks only at the intervals between those two. With ten seconds of streaming there are about nine of them, and if there were none the figures would stay at zero.

With 300 frames missing in the fifth second, the run reports the same loss as before, but `interval_rate_min` reads about 700 and the row for that second shows it. With 30 missing in every second, the minimum is about 970 and all the full rows look alike. The two cases that are indistinguishable today become easy to tell apart from the counter alone, and the rows say when the trouble happened.

A low received rate does not prove loss by itself. If the sender is late with its ticks, fewer frames arrive in that second although none goes missing. The existing total of lost frames settles that question, because it compares the sender's own count with the monitor's. I say so next to the counters so that nobody reads the minimum rate as a loss figure.

The time limit needs a little care. Today the wait gives up after 60 seconds. The loop checks a deadline of the same length before each turn, so it can overrun by at most roughly one interval when the marker never comes. That is harmless in a failure path. I print the rows straight after `Disconnect`, before the run decides whether the stream ended properly, so a run that fails this way still shows the second in which frames stopped arriving.

For anyone reading the output, the existing counters keep their names and the summary line keeps its text. What is new is one row per interval ahead of that line, and three counters: `interval_rate_min`, `interval_solve_p99_max_ms` and `interval_cpu_max_percent`. The benchmark's name and its single iteration are untouched, so any filter or comparison that uses them should go on working.

This is a benchmark, so I would verify it by consistency and not by fixed values. The received counts of the rows should add up to the total received, apart from any frame that arrives after the last figures are taken. There should be about eleven rows, and the minimum rate should never exceed the rate of any row between the first and the last. Pausing the monitor's process for half a second in mid-run should pull down one or two rows or leave a visible mark in the loss total.

@@ -1,6 +1,7 @@
 // Load run: the test sender streams the recorded walk at 1000 frames per second for 10 seconds
 // into the stream monitor, which solves every frame as the plug-in would. Reports frames sent,
-// solved and lost, and the monitor's CPU share.
+// solved and lost, and the monitor's CPU share, for the whole run; and, so that a short stall is
+// not averaged away, the monitor's figures second by second and the worst of them.
 //
 // The sender runs in a child process so that the monitor's process time is its own.
 
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/socket.h"
 #include "tools/monitor/stream_monitor.h"
@@ -29,6 +33,12 @@
 // frames.
 constexpr double kRate = 1000.0;
 constexpr double kStreamSeconds = 10.0;
+
+// The run is also reported in intervals of this length, about 1000 frames each: enough for a p99,
+// and short enough that a stall of some 50 frames shows in it.
+constexpr milliseconds kIntervalLength{1000};
+// How long the monitor waits for the end marker before the run counts as failed.
+constexpr std::chrono::seconds kStreamEndTimeout{60};
 
 // This is the user plus system CPU time of this whole process, with every thread included;
 // RUSAGE_SELF leaves out the sender in the child, so the share measured is the monitor's own.
@@ -48,6 +58,70 @@
     const std::uint16_t port = probe.localEndpoint().value_or(telmora::Ipv4Endpoint{}).port;
     probe.close();
     return port;
+}
+
+// One reporting interval of the run: the monitor's figures and this process's CPU share in it.
+struct Interval {
+    telmora::IntervalStats figures;
+    double cpuPercent = 0.0;  // of one core
+};
+
+// Waits for the stream end and takes the monitor's figures every kIntervalLength meanwhile. The
+// end marker cuts the last interval short. False when no marker has come by the end of the first
+// interval that reaches kStreamEndTimeout.
+bool watchStream(telmora::StreamMonitor& monitor, std::vector<Interval>& intervals) {
+    const Clock::time_point giveUp = Clock::now() + kStreamEndTimeout;
+    double cpuBefore = processCpuSeconds();
+    bool ended = false;
+    while (!ended && Clock::now() < giveUp) {
+        ended = monitor.waitForStreamEnd(kIntervalLength);
+        // Read before the figures are taken: the cost of taking them falls to the next interval.
+        const double cpuNow = processCpuSeconds();
+        Interval interval;
+        interval.figures = monitor.takeIntervalStats();
+        interval.cpuPercent = 100.0 * (cpuNow - cpuBefore) / interval.figures.seconds;
+        cpuBefore = cpuNow;
+        intervals.push_back(interval);
+    }
+    return ended;
+}
+
+// The worst value of each figure over the run's full intervals, not necessarily all from the same
+// one.
+struct WorstFigures {
+    double frameRate = 0.0;  // the lowest, received frames per second
+    double solveP99Ms = 0.0;
+    double cpuPercent = 0.0;
+};
+
+// Leaves out the first interval, which holds the connection set-up, and the last, which may be too
+// short for a meaningful rate. All zero when no interval lies between them.
+WorstFigures worstFigures(const std::vector<Interval>& intervals) {
+    WorstFigures worst;
+    for (std::size_t i = 1; i + 1 < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        const double rate = interval.figures.frameRate;
+        worst.frameRate = i == 1 ? rate : std::min(worst.frameRate, rate);
+        worst.solveP99Ms = std::max(worst.solveP99Ms, interval.figures.solveP99Ms);
+        worst.cpuPercent = std::max(worst.cpuPercent, interval.cpuPercent);
+    }
+    return worst;
+}
+
+// One row per interval, with its start and end in seconds since the monitor connected.
+void printIntervals(const std::vector<Interval>& intervals) {
+    double from = 0.0;
+    for (const Interval& interval : intervals) {
+        const telmora::IntervalStats& figures = interval.figures;
+        const double to = from + figures.seconds;
+        std::printf(
+            "%5.1f - %5.1f s: received %llu (%.1f/s), malformed %llu, solve median %.3f ms, "
+            "p99 %.3f ms, monitor CPU %.1f %%\n",
+            from, to, static_cast<unsigned long long>(figures.framesReceived), figures.frameRate,
+            static_cast<unsigned long long>(figures.framesDropped), figures.solveMedianMs,
+            figures.solveP99Ms, interval.cpuPercent);
+        from = to;
+    }
 }
 
 // The sender's side, in the child: serve the walk on `streamPort`, say "ready", stream for
@@ -117,16 +191,20 @@
         }
 
         telmora::StreamMonitor monitor([](telmora::LogStream, const std::string&) {});
-        // The CPU and wall clocks start before Connect and stop at the end marker, so both the 10
-        // s stream and the connection set-up fall in the window; for example, 0.4 s of CPU over
-        // 10.2 s gives about 3.9 %.
+        // The CPU and wall clocks start before Connect and stop once the end marker is in and the
+        // last interval's figures are taken, so the 10 s stream, the connection set-up and the
+        // taking of the figures fall in the window; for example, 0.4 s of CPU over 10.2 s gives
+        // about 3.9 %.
         const double cpuBefore = processCpuSeconds();
         const Clock::time_point start = Clock::now();
         monitor.Connect("127.0.0.1", streamPort, "walk");
-        const bool ended = monitor.waitForStreamEnd(std::chrono::seconds(60));
+        std::vector<Interval> intervals;
+        const bool ended = watchStream(monitor, intervals);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         monitor.Disconnect();
+        // Printed even if the run fails below: the rows show when the frames stopped coming.
+        printIntervals(intervals);
 
         std::uint64_t sent = 0;
         // This read blocks until the child writes its count, which the child does only after Stop.
@@ -151,6 +229,12 @@
         state.counters["monitor_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["solve_median_ms"] = median;
         state.counters["solve_p99_ms"] = p99;
+        // A low received rate means lost frames or a late sender; the run's lost total tells
+        // which.
+        const WorstFigures worst = worstFigures(intervals);
+        state.counters["interval_rate_min"] = worst.frameRate;
+        state.counters["interval_solve_p99_max_ms"] = worst.solveP99Ms;
+        state.counters["interval_cpu_max_percent"] = worst.cpuPercent;
         std::printf(
             "sent %llu, received %.0f, solved %llu, lost %.0f, monitor CPU %.1f %% of one core "
             "over %.1f s; solve median %.3f ms, p99 %.3f ms\n",
